The drawable tests draw one drawable at a time, so they say nothing about several drawables sharing one context. Since a draw leaves everything bound, each drawable must set up its own state whatever was drawn before it.

Please cover drawables that take turns: with one program, with two programs whose locations differ, with separate cameras, and after another drawable has been destroyed. Also cover a model matrix or projection that changes between draws, and two sets of mesh buffers with different layouts. A leak between drawables would otherwise show only as a wrong picture.

The contract I want to pin down is that a draw unbinds nothing afterwards. The header of GLFWDrawableObject says so, and MeshBuffers explains why: there are no vertex array objects, so every draw binds both buffers and points the attributes again. That is only safe if each draw sets up its complete state. A test with one drawable cannot show this properly, because state left over from its own previous draw is also the state that it needs.

The weakness starts in the probe class itself. The ProbeDrawable constructor hands the fixed constant ProgramName to its base, so two probes can never belong to different programs. A case with two programs cannot be written with it. An extra constructor parameter that defaults to ProgramName solves that, and every present construction with four arguments keeps its meaning.

I consider a second probe class for the other program and decide against it. It would repeat the three hooks only to change one string. GLFWDrawableSky is also a poor choice for these cases, since its own uniforms would mix into the call log. The probe logs its hooks under plain names and registers a single attribute, which keeps the expected sequence short.

The fixture gets makeUploadedProbe, which builds a probe and uploads it. The upload matters because bindAttributes runs there, and without it a draw would have no attribute to point. The camera is a parameter because one case needs two of them, and the program name is optional as in the constructor. The helper returns a unique_ptr, as makeSky does, so a test can destroy one drawable with reset while another lives on.

The expected calls of one draw are the same for any probe except for a few numbers: the program, the two buffers, the three matrix uniform locations and the position location. I put those in a small struct, ProbeNames, and let probeDrawCalls build the complete list from it. Comparing whole sequences is stricter than searching for single bind calls, because an extra, missing or misplaced call fails as well.

The first case has two probes on the same program. FakeGL counts buffer names up from 1, so the first probe owns buffers 1 and 2 and the second owns 3 and 4. One draw beforehand asks for the uniform locations, which the program then caches for both probes. After clearing the log, I draw first, second, first. The outer draws must bind 1 and 2, and the middle one must bind 3 and 4. The third draw is the important one, because it proves that the first probe does not rely on what it bound before the second had its turn.

The second case uses two programs. The fake answers locations by name and not by program, so the order of the setup matters. The first probe uploads and draws once, which caches position at 2 and the matrices at 4, 5 and 6. Only then does the test change the fake's answers to 12 and to 14, 15 and 16, and the other program picks those up when its probe uploads and draws. In the turns that follow, the first probe must still use 2, 4, 5 and 6, while the second uses the larger numbers. A location cache shared by accident across programs would fail here.

I do not write down a number for the second program object. The first program is 3, but whether the fake gives the second one a different name still has to be checked, and the test does not need to know. It asks the registry for the program and uses programObject() in the expected glUseProgram call. The distinct locations already tell the two programs apart.

Destruction deserves a case of its own. When the first of two probes goes away, buffers 1 and 2 must be deleted and nothing else. The next draw of the survivor must then bind 3 and 4 and run its complete sequence. I check both the deleted names and the call log, since glDeleteBuffers appears there only as a count and the word data, which would not reveal that the wrong buffer was deleted.

For the matrices I want to know that each draw reads the model matrix and the camera at that moment. With the identity everywhere, the first draw uploads three identities. After setting the model to a translation by (5, 6, 7), the second draw must upload that translation, the identity as the view-projection, and the translation again as the product. Then the projection becomes a scaling by 2, 3 and 4, and the third draw must give a product whose last column is (10, 18, 28, 1). The reversed multiplication would leave (5, 6, 7, 1) there, so the case also guards the order.

The case with two cameras checks that the matrices do not cross over. The fixture's camera has an identity view, and the second camera stands at (1, 2, 3), so its view is a translation by (-1, -2, -3). With its model moved by (5, 6, 7), the second probe's product must be a translation by (4, 4, 4). The first probe, moved by (10, 20, 30), must upload the same three matrices in its second turn as in its first. I use small whole numbers throughout, because they are exact in single precision and the comparison can stay exact. For the same reason I leave out pitch, where the rounding of sines would force a tolerance.

A helper, expectMatrices, selects the three uploads that belong to a given draw. It asserts that enough uploads exist before it indexes the list, so a missing upload fails cleanly and does not read past the end. It also adds a trace with the draw number, which matters when the same check runs three times in one test. Both cases check the total of nine uploads separately, so surplus uploads are caught too.

MeshBuffers gets the same question one level lower. Two instances register the same attribute name, position, with the same program, but one uses 3 components at offset 0 with a stride of 24 floats, and the other uses 2 components at offset 5 with a stride of 8. The second must therefore point the attribute with a stride of 32 bytes and an offset of 20 bytes. The rule that the first registration of a name wins applies within one instance, and this case makes sure that it does not reach across two of them.

Nothing outside the tests has to change, because the headers already promise all of this. The comment at the top of the file should mention that it now covers drawables taking turns as well as one alone. I leave the existing checks as they are and do not rewrite them on top of the new helpers, since their literal sequences are an independent statement of what a single draw sends.

@@ -1,5 +1,6 @@
 // The drawable base and its buffers against the fake driver: what construction, upload, draw
-// and destruction send to OpenGL, in which order, and the matrices the draw computes.
+// and destruction send to OpenGL, in which order, and the matrices the draw computes, for one
+// drawable alone and for several that take turns in one context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,14 @@
 constexpr int VertexShaderId = 971;
 constexpr int FragmentShaderId = 972;
 constexpr const char* ProgramName = "TestProgram";
+constexpr const char* OtherProgramName = "OtherProgram";
 
 // Logs its three hooks into the call log, so their place among the OpenGL calls shows.
 class ProbeDrawable : public GLFWDrawableObject {
   public:
-    ProbeDrawable(FakeGL& recorder, SceneState* state, Camera* camera, ProgramRegistry* registry)
-        : GLFWDrawableObject(state, camera, registry, ProgramName, IDR_RECTANGLE_OBJ,
+    ProbeDrawable(FakeGL& recorder, SceneState* state, Camera* camera, ProgramRegistry* registry,
+                  const char* programName = ProgramName)
+        : GLFWDrawableObject(state, camera, registry, programName, IDR_RECTANGLE_OBJ,
                              IDR_RECTANGLE_MTL, 1.0f),
           recorder_(recorder) {}
 
@@ -56,6 +59,15 @@
     }
     void TearDown() override { platform::ResourceOverlay::clear(); }
 
+    // A probe that has its attributes and data already, so only its draws are left to do.
+    std::unique_ptr<ProbeDrawable> makeUploadedProbe(Camera* camera,
+                                                     const char* programName = ProgramName) {
+        auto probe = std::make_unique<ProbeDrawable>(recorder_, &state_, camera, &registry_,
+                                                     programName);
+        probe->upload();
+        return probe;
+    }
+
     std::unique_ptr<GLFWDrawableSky> makeSky() {
         return std::make_unique<GLFWDrawableSky>(&state_, &camera_, &registry_, ProgramName,
                                                  IDR_RECTANGLE_OBJ, IDR_RECTANGLE_MTL, 1.0f);
@@ -79,6 +91,41 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What tells one probe's draw from another's in the call log.
+struct ProbeNames {
+    GLuint program;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+    std::array<GLint, 3> matrices;  // model_world, world_projection, model_projection
+    GLint position;
+};
+
+// Every call of one probe's draw, once its uniform locations are cached.
+std::vector<std::string> probeDrawCalls(const ProbeNames& names) {
+    const std::string position = std::to_string(names.position);
+    std::vector<std::string> calls = {"glUseProgram(" + std::to_string(names.program) + ")",
+                                      "beforeDraw()"};
+    for (GLint location : names.matrices)
+        calls.push_back("glUniformMatrix4fv(" + std::to_string(location) + ", 1, 0, data)");
+    return concat(calls, {"setUniforms()",
+                          "glBindBuffer(34962, " + std::to_string(names.vertexBuffer) + ")",
+                          "glBindBuffer(34963, " + std::to_string(names.indexBuffer) + ")",
+                          "glEnableVertexAttribArray(" + position + ")",
+                          "glVertexAttribPointer(" + position + ", 3, 5126, 0, 96, null)",
+                          "glDrawElements(4, 6, 5125, null)"});
+}
+
+// Checks the three matrices that draw number `draw` of the test, counted from 0, uploaded.
+void expectMatrices(const FakeGL& recorder, unsigned draw, const Mat4& model,
+                    const Mat4& viewProjection, const Mat4& modelProjection) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const auto& uploads = recorder.matrixUploads();
+    ASSERT_GE(uploads.size(), 3u * draw + 3u);
+    EXPECT_EQ(uploads[3u * draw].values, model.elements);
+    EXPECT_EQ(uploads[3u * draw + 1u].values, viewProjection.elements);
+    EXPECT_EQ(uploads[3u * draw + 2u].values, modelProjection.elements);
 }
 
 TEST_F(DrawableTest, ConstructionOnlyGeneratesTwoBufferNamesOneAtATime) {
@@ -99,6 +146,19 @@
     EXPECT_EQ(recorder_.callTexts(),
               (std::vector<std::string>{"glDeleteBuffers(1, data)", "glDeleteBuffers(1, data)"}));
     EXPECT_EQ(recorder_.deletedBuffers(), (std::vector<GLuint>{1, 2}));
+}
+
+TEST_F(DrawableTest, DestroyingOneDrawableLeavesTheOtherReadyToDraw) {
+    auto first = makeUploadedProbe(&camera_);
+    auto second = makeUploadedProbe(&camera_);
+    second->draw();
+    recorder_.clear();
+    first.reset();
+    second->draw();
+    EXPECT_EQ(recorder_.deletedBuffers(), (std::vector<GLuint>{1, 2}));
+    EXPECT_EQ(recorder_.callTexts(),
+              concat({"glDeleteBuffers(1, data)", "glDeleteBuffers(1, data)"},
+                     probeDrawCalls({3, 3, 4, {4, 5, 6}, 2})));
 }
 
 TEST_F(DrawableTest, SkyUploadRegistersInItsOrderEnablesInNameOrderThenTransfers) {
@@ -137,6 +197,40 @@
     EXPECT_EQ(recorder_.callTexts(), expected);
 }
 
+TEST_F(DrawableTest, DrawablesTakingTurnsEachBindTheirOwnBuffers) {
+    auto first = makeUploadedProbe(&camera_);
+    auto second = makeUploadedProbe(&camera_);
+    first->draw();  // asks for the uniform locations, which the program keeps for both
+    recorder_.clear();
+    first->draw();
+    second->draw();
+    first->draw();
+    const auto firstCalls = probeDrawCalls({3, 1, 2, {4, 5, 6}, 2});
+    const auto secondCalls = probeDrawCalls({3, 3, 4, {4, 5, 6}, 2});
+    EXPECT_EQ(recorder_.callTexts(), concat(concat(firstCalls, secondCalls), firstCalls));
+}
+
+TEST_F(DrawableTest, DrawablesOfTwoProgramsEachUseTheirOwnLocations) {
+    registry_.add(OtherProgramName, VertexShaderId, FragmentShaderId);
+    auto first = makeUploadedProbe(&camera_);
+    first->draw();
+    // The first program has cached its locations by now: only the other one gets these.
+    recorder_.setAttributeLocation("position", 12);
+    recorder_.setUniformLocation("model_world", 14);
+    recorder_.setUniformLocation("world_projection", 15);
+    recorder_.setUniformLocation("model_projection", 16);
+    auto second = makeUploadedProbe(&camera_, OtherProgramName);
+    second->draw();
+    recorder_.clear();
+    first->draw();
+    second->draw();
+    first->draw();
+    const GLuint otherProgram = registry_.find(OtherProgramName)->programObject();
+    const auto firstCalls = probeDrawCalls({3, 1, 2, {4, 5, 6}, 2});
+    const auto secondCalls = probeDrawCalls({otherProgram, 3, 4, {14, 15, 16}, 12});
+    EXPECT_EQ(recorder_.callTexts(), concat(concat(firstCalls, secondCalls), firstCalls));
+}
+
 TEST_F(DrawableTest, UploadCallsBindAttributesOnceBeforeAnyBufferCall) {
     ProbeDrawable probe(recorder_, &state_, &camera_, &registry_);
     recorder_.clear();
@@ -186,6 +280,47 @@
     EXPECT_EQ(uploads[2].values, uploads[1].values);
 }
 
+TEST_F(DrawableTest, EachDrawUploadsTheMatricesAsTheyStandAtThatDraw) {
+    auto probe = makeUploadedProbe(&camera_);
+    probe->draw();
+    const Mat4 model = translation({5.0f, 6.0f, 7.0f});
+    probe->setModelMatrix(model);
+    probe->draw();
+    const Mat4 projection = fromRows({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}});
+    camera_.setProjection(projection);
+    probe->draw();
+
+    // Worked by hand: P·M scales the model's offsets too; M·P would leave them at (5, 6, 7).
+    const Mat4 product = fromRows({{{2, 0, 0, 10}, {0, 3, 0, 18}, {0, 0, 4, 28}, {0, 0, 0, 1}}});
+    const Mat4 identity = Mat4::identity();
+    EXPECT_EQ(recorder_.matrixUploads().size(), 9u);
+    expectMatrices(recorder_, 0, identity, identity, identity);
+    expectMatrices(recorder_, 1, model, identity, model);
+    expectMatrices(recorder_, 2, model, projection, product);
+}
+
+TEST_F(DrawableTest, DrawablesWithTheirOwnCamerasDoNotMixMatrices) {
+    Camera moved(1.0f, 2.0f, 3.0f);
+    moved.updateView(0);
+    moved.setProjection(Mat4::identity());
+    auto first = makeUploadedProbe(&camera_);
+    auto second = makeUploadedProbe(&moved);
+    const Mat4 firstModel = translation({10.0f, 20.0f, 30.0f});
+    const Mat4 secondModel = translation({5.0f, 6.0f, 7.0f});
+    first->setModelMatrix(firstModel);
+    second->setModelMatrix(secondModel);
+    first->draw();
+    second->draw();
+    first->draw();
+
+    const Mat4 movedView = translation({-1.0f, -2.0f, -3.0f});
+    const Mat4 secondProduct = translation({4.0f, 4.0f, 4.0f});
+    EXPECT_EQ(recorder_.matrixUploads().size(), 9u);
+    expectMatrices(recorder_, 0, firstModel, Mat4::identity(), firstModel);
+    expectMatrices(recorder_, 1, secondModel, movedView, secondProduct);
+    expectMatrices(recorder_, 2, firstModel, Mat4::identity(), firstModel);
+}
+
 class MeshBuffersTest : public DrawableTest {};
 
 TEST_F(MeshBuffersTest, FirstRegistrationOfANameWinsAndUnusedAttributesAreSkipped) {
@@ -210,6 +345,25 @@
     EXPECT_EQ(buffers.attributeLocations().at("beta"), -1);
 }
 
+TEST_F(MeshBuffersTest, TwoSetsOfBuffersKeepTheirOwnLayoutOfTheSameAttribute) {
+    MeshBuffers first(&registry_);
+    MeshBuffers second(&registry_);
+    first.setVertexData(0, nullptr, 24);
+    second.setVertexData(0, nullptr, 8);
+    first.addAttribute(ProgramName, "position", 3, 0);
+    second.addAttribute(ProgramName, "position", 2, 5);
+    recorder_.clear();
+    first.bindForDraw();
+    second.bindForDraw();
+    const std::vector<std::string> expected = {
+        "glBindBuffer(34962, 1)",       "glBindBuffer(34963, 2)",
+        "glEnableVertexAttribArray(2)", "glVertexAttribPointer(2, 3, 5126, 0, 96, null)",
+        "glBindBuffer(34962, 3)",       "glBindBuffer(34963, 4)",
+        "glEnableVertexAttribArray(2)", "glVertexAttribPointer(2, 2, 5126, 0, 32, 20)",
+    };
+    EXPECT_EQ(recorder_.callTexts(), expected);
+}
+
 TEST_F(MeshBuffersTest, BindForDrawBindsBothBuffersBeforeEnabling) {
     MeshBuffers buffers(&registry_);
     buffers.setVertexData(0, nullptr, 24);
